When one database of a comma-separated list cannot be opened for depositing, qvrouter's error line repeats the whole list, so the user has to try each name to find the bad one. The line should name the database that failed to open, next to its status.

`DeliverShare` opens the databases in order and stops at the first `DbOpen` that fails. It knows at that moment which name is at fault, but it returns only the `STATUS`. `Run` therefore has nothing better to print than `args[1]`, which is the database argument as the user typed it. With `mail1.nsf,mail2.nsf` where only `mail2.nsf` is missing, `DbOpen` gives 259 and the message begins "cannot open mail1.nsf,mail2.nsf". That wrongly suggests both are bad, or that the list was taken as one file name. After the change it begins "cannot open mail2.nsf", with the same status.

I want the name to travel back beside the status, so `DeliverShare` gets an output string that it fills when an open fails. Printing inside `DeliverShare` would be shorter, but each depositing thread opens its own handles, so one missing database with `--threads 4` would give four identical lines. `Run` already reports only the first failing result after the threads have joined, and I keep that rule. Returning an index instead would need a special value for success, whereas a string next to the existing `results` entry needs none.

Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed, just as with `results`. Opening still stops at the first failure, so if two databases of the list are missing, only the earlier one is named. If threads fail on different databases, the lowest-numbered failing thread decides which name is printed, and its name and status belong together because both come from the same index. With a single database the message text is the same as today, and `rc` is still set by the same `Fail` call.

A test should pass a good database followed by a missing one and check that the error line names the second and not the first. It should do this once with one thread and once with several, and in the second case also check that the line appears once.

@@ -232,13 +232,16 @@
 }
 
 // One depositing thread: notes first, first + threads, ... each into its
-// database, through handles of its own.
+// database, through handles of its own. When a database cannot be opened,
+// none of them is deposited and *unopened names that database.
 STATUS DeliverShare(const std::vector<std::string>& databases, const std::vector<Input>& notes, size_t first,
-                    size_t step, bool send) {
+                    size_t step, bool send, std::string* unopened) {
   std::vector<DBHANDLE> handles(databases.size(), NULLHANDLE);
   STATUS failed = NOERROR;
-  for (size_t d = 0; d < databases.size() && failed == NOERROR; ++d)
+  for (size_t d = 0; d < databases.size() && failed == NOERROR; ++d) {
     failed = DbOpen(databases[d].c_str(), &handles[d]);
+    if (failed != NOERROR) *unopened = databases[d];
+  }
   if (failed == NOERROR)
     for (size_t i = first; i < notes.size(); i += step) Deliver(handles[i % databases.size()], notes[i], send);
   for (DBHANDLE h : handles)
@@ -338,19 +341,21 @@
     rc = Fail("the hook library did not initialise", s);
   } else {
     std::vector<STATUS> results(static_cast<size_t>(threads), NOERROR);
+    std::vector<std::string> unopened(results.size());  // per thread: the database that failed to open
     if (threads == 1) {
-      results[0] = DeliverShare(databases, notes, 0, 1, send);
+      results[0] = DeliverShare(databases, notes, 0, 1, send, &unopened[0]);
     } else {
       std::vector<std::thread> workers;
       for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
           results[static_cast<size_t>(t)] =
-              DeliverShare(databases, notes, static_cast<size_t>(t), static_cast<size_t>(threads), send);
+              DeliverShare(databases, notes, static_cast<size_t>(t), static_cast<size_t>(threads), send,
+                           &unopened[static_cast<size_t>(t)]);
         });
       for (std::thread& w : workers) w.join();
     }
-    for (STATUS r : results)
-      if (r != NOERROR && rc == 0) rc = Fail("cannot open " + args[1], r);
+    for (size_t t = 0; t < results.size(); ++t)
+      if (results[t] != NOERROR && rc == 0) rc = Fail("cannot open " + unopened[t], results[t]);
     for (const auto& [text, unid] : deletions) DeleteDelivered(databases, unid, text);
     std::fflush(stdout);
   }
